The settings round trip writes one record and reads it back, but it cannot tell whether each field lands in its own column. Two on/off settings that hold the same value can be exchanged without any check failing. A write and a read that agree on the wrong column also pass. The table is stored on the device, so such a mix-up would misread rows that already exist. The tests should pin down which column holds each field, and a misplaced on/off setting should be named in the failure. The existing checks stay as they are.

The round trip in KeepsEveryFieldOfTheRow calls Update with the record from DistinctSetting, calls Select, and compares the two records through Describe. That proves that what goes in comes out again. It does not prove where the values are kept in between, and only NotificationTime is read from the table by its own name at that point. I want the test to answer that second question for the remaining fields as well.

The comment in DistinctSetting promises more than the data can deliver. It says that every field is set away from its default, so a dropped or swapped field shows up in Describe. The part about dropped fields is right, because a dropped field falls back to a value that differs from the written one. The part about swapped fields holds only when the two exchanged values differ from each other.

For the on/off fields that condition cannot hold throughout. Setting has fourteen bool fields, and a fresh record has four of them true and ten false. Setting each one away from its default therefore gives ten that are on and four that are off. Any two within the same group can be exchanged, and the record still looks identical.

ShowNetworkPopup and ChinaDataGPSPerformPopupOn make a concrete example. Both are false in a fresh record, so both are true in the distinct one. Suppose the write put each of them into the other's column. Both columns would then hold 1, Select would return true for both, and roundTrip would report "same". A user who had only one of the two turned on would get the other one instead.

There is a second blind spot, and it affects numbers and texts too. If the write and the read both used the wrong column, the two errors would cancel out. Take AutoRefreshInterval at 24 and AutoScrollInterval at 15, exchanged on both sides. The record comes back with 24 and 15 in the right fields, so roundTrip again says "same", while the table holds them the wrong way round. Rows that were saved earlier would then be misread.

Nothing here suggests that SettingDBController has either fault today, and I am not claiming one. Its header says that Update writes every column of the record, and I expect each column to take the field of the same name. The gap is that the tests would stay green if somebody broke this, for instance while reordering a long list of bindings.

For the on/off fields I considered choosing a cleverer mix of true and false in DistinctSetting. One record cannot separate fourteen two-valued fields, so at least several records would be needed, with a pattern that a reader would have to decode after a failure. Moving one field at a time is simpler. Every other switch keeps its fresh value, so a misplaced value has nowhere to hide, and the failure names the field it ended up in.

This calls for a list of the switches, which is kSwitches. Each entry holds the column name, the value in a fresh record, and pointers to the getter and setter. FlippedIn names the switches that a Setting holds away from the fresh value, and FlippedInTable does the same from the stored columns through Column. KeepsEachSwitchInItsOwnColumn loops over the list, writes a fresh Setting with a single switch turned over, and records both answers under that switch's column name.

With the exchanged write from before, the entry for ShowNetworkPopup should read "ShowNetworkPopup / ShowNetworkPopup". It would read "ChinaDataGPSPerformPopupOn / ChinaDataGPSPerformPopupOn" instead, because the stored 1 sits in the wrong column and Select faithfully reads it from there. If both sides were exchanged, only the half before the slash would be wrong. Looking at the table and at the returned record separately therefore also shows which kind of mistake it is.

Numbers and texts do not need to be moved one by one, because their values in DistinctSetting all differ from one another. Reading them by column name from the row that the round trip has just written is enough. I join the seven remaining numbers into one observation, whose expected value is "-3|0|1733400000123|-9000000000|24|15|1". With the two intervals exchanged on both sides it would end in "15|24|1", so the mismatch can be read directly from the failure output. NotificationTime keeps its own check.

The four texts get a second observation. The location id holds non-ASCII bytes and a tab, and I do not want the comparison to depend on how such bytes travel from the isolated child back to the parent. I let SQLite apply hex() to that column, which yields "5AC3BC726963680931" and pins every byte. CpType and DaemonType are expected to equal what DistinctSetting holds, taken through the getters in the parent, in the same way as cpType is obtained already.

The position of these reads matters. Column joins the values of all rows with commas, so both new observations have to be taken before the second row is inserted further down in the same test. The new test works on a fresh directory and only calls Update, so its table should keep the single default row. If Select returned nothing, the entry would say "no row" and the test would fail without dereferencing an empty pointer.

FlippedInTable opens the file once per switch, which makes 14 × 14 = 196 small queries for the whole loop. That should be cheap enough for a local scratch database, and reusing Column keeps the helper short. An unreadable column gives an empty string, which matches neither "1" nor "0", so a failed query appears as an unexpected name and cannot pass unnoticed. The fresh values in kSwitches are checked as a side effect, since a wrong one would add its column name to nearly every entry.

The comments have to follow. The one in DistinctSetting should claim only what is true: a dropped field shows, a swap of numbers or texts shows, and switches need the separate test. The overview at the top of the file should mention the columns and kSwitches. The existing observations in the round trip keep their expected values, so no check becomes weaker. The suite still has to be run to confirm that the controller really meets the stricter expectations.

@@ -1,9 +1,11 @@
 /*
  * Runs SettingDBController in isolated processes over a fresh directory, with the device's key
  * settings set through SetDevice. The tests check the stored table schema and the default row per
- * device, a round trip of every field, how a second row is read and written, and a read that waits
- * out another process's write lock. Describe flattens a Setting into one string, so comparing two
- * strings compares every field. Column reads one expression from every row of the table.
+ * device, a round trip of every field and the column that each one lands in, how a second row is
+ * read and written, and a read that waits out another process's write lock. Describe flattens a
+ * Setting into one string, so comparing two strings compares every field. Column reads one
+ * expression from every row of the table. kSwitches lists the on/off fields, which are also moved
+ * one at a time, because two of them can hold the same value and hide a swap.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +51,10 @@
 // Every field away from its default.
 std::shared_ptr<Setting> DistinctSetting()
 {
-    // Every field is set away from its default, so a field that is dropped or swapped shows up in
-    // Describe.
+    // Every field is set away from its default, so a field that is dropped shows up in Describe.
+    // The numbers all differ from one another, and so do the texts, so a swap among them shows as
+    // well. Switches are only on or off and several are set alike, so
+    // KeepsEachSwitchInItsOwnColumn moves them one at a time.
     auto s = Setting::Make();
     s->SetCurrentCityIndex(-3);
     s->SetTemperatureUnit(0);
@@ -96,6 +100,55 @@
     return joined;
 }
 
+// One on/off field: its column, its value in a fresh Setting and its accessors.
+struct Switch {
+    const char* column;
+    bool fresh;
+    bool (Setting::*get)() const;
+    void (Setting::*set)(bool);
+};
+
+// Every on/off field of a Setting, in the order of the columns.
+const Switch kSwitches[] = {
+    {"IsFirstLaunch", true, &Setting::GetIsFirstLaunch, &Setting::SetIsFirstLaunch},
+    {"AutoRefreshOn", true, &Setting::GetAutoRefreshOn, &Setting::SetAutoRefreshOn},
+    {"UseCurrentLocationOn", false, &Setting::GetUseCurrentLocationOn, &Setting::SetUseCurrentLocationOn},
+    {"ShowCurrentCityAgreement", false, &Setting::GetShowCurrentCityAgreement, &Setting::SetShowCurrentCityAgreement},
+    {"RefreshOnOpeningOn", false, &Setting::GetRefreshOnOpeningOn, &Setting::SetRefreshOnOpeningOn},
+    {"RefreshOnOpeningOnAgreement", false, &Setting::GetRefreshOnOpeningOnAgreement,
+     &Setting::SetRefreshOnOpeningOnAgreement},
+    {"NotificationOn", true, &Setting::GetNotificationOn, &Setting::SetNotificationOn},
+    {"NetworkPositionPopupAgreement", false, &Setting::GetNetworkPositionPopupAgreement,
+     &Setting::SetNetworkPositionPopupAgreement},
+    {"ShowNetworkPopup", false, &Setting::GetShowNetworkPopup, &Setting::SetShowNetworkPopup},
+    {"ChinaDataGPSPerformPopupOn", false, &Setting::GetChinaDataGPSPerformPopupOn,
+     &Setting::SetChinaDataGPSPerformPopupOn},
+    {"AutoScrollOn", false, &Setting::GetAutoScrollOn, &Setting::SetAutoScrollOn},
+    {"IsNowRefreshing", false, &Setting::GetIsNowRefreshing, &Setting::SetIsNowRefreshing},
+    {"IsSupportManualRefresh", false, &Setting::GetIsSupportManualRefresh, &Setting::SetIsSupportManualRefresh},
+    {"NotificationPopup", true, &Setting::GetNotificationPopup, &Setting::SetNotificationPopup},
+};
+
+// Names the switches that the Setting holds away from their fresh value, joined with commas.
+std::string FlippedIn(const Setting& s)
+{
+    std::string names;
+    for (const Switch& sw : kSwitches)
+        if ((s.*sw.get)() != sw.fresh)
+            names += (names.empty() ? "" : ",") + std::string(sw.column);
+    return names;
+}
+
+// The same from the stored columns of a table with one row, without going through the controller.
+std::string FlippedInTable(const std::string& path)
+{
+    std::string names;
+    for (const Switch& sw : kSwitches)
+        if (Column(path, sw.column) != (sw.fresh ? "1" : "0"))
+            names += (names.empty() ? "" : ",") + std::string(sw.column);
+    return names;
+}
+
 // Sets the two device keys that the cases vary for the default temperature unit.
 void SetDevice(int standalone, const char* country)
 {
@@ -153,6 +206,14 @@
         auto read = controller->Select();
         o["roundTrip"] = read && Describe(*read) == Describe(*written) ? "same" : "differs";
         o["notificationTime"] = Column(path, "NotificationTime");
+        // The other numbers and the texts by column name: a write and a read that agree on the
+        // wrong column would still make the round trip.
+        o["numbers"] = Column(path, "CurrentCityIndex || '|' || TemperatureUnit || '|' || LastRefreshedTime || '|' || "
+                                    "CurrentLocationAreaRefreshedTime || '|' || AutoRefreshInterval || '|' || "
+                                    "AutoScrollInterval || '|' || RefreshingStartTime");
+        // The location id in hex, so that its bytes are compared one by one.
+        o["texts"] = Column(path, "LastUpdateLanguageCode || '|' || CpType || '|' || DaemonType || '|' || "
+                                  "hex(CurrentCityLocationId)");
 
         // A second row: reads take the first, writes reach both.
         ExecSql(path, "INSERT INTO SETTING_TABLE (CurrentCityIndex, CpType) VALUES (42, 'X');");
@@ -169,13 +230,40 @@
         o["integrity"] = IntegrityCheck(path);
     });
     // Worked out in the parent process, so the expected value does not depend on the child.
-    const std::string cpType = DistinctSetting()->GetCpType();
+    const auto distinct = DistinctSetting();
+    const std::string cpType = distinct->GetCpType();
     EXPECT_EQ(seen, (Observations{{"roundTrip", "same"},
                                   {"notificationTime", "4294967295"},
+                                  {"numbers", "-3|0|1733400000123|-9000000000|24|15|1"},
+                                  {"texts", "zh-Hant|" + cpType + "|" + distinct->GetDaemonType() +
+                                                "|5AC3BC726963680931"},
                                   {"firstRow", "same"},
                                   {"refreshed", "1234:0:" + cpType + ",1234:0:" + cpType},
                                   {"city", "5:loc'2,5:loc'2"},
                                   {"integrity", "ok"}}));
+}
+
+TEST(SettingDBController, KeepsEachSwitchInItsOwnColumn)
+{
+    // Each switch is turned over alone, so its own name must be the only one found, first in the
+    // table and then in the record read back.
+    Observations expected;
+    for (const Switch& sw : kSwitches)
+        expected[sw.column] = std::string(sw.column) + " / " + sw.column;
+    Observations seen = RunIsolated([](Observations& o) {
+        FreshDbDir();
+        SetDevice(0, "");
+        SettingDBController* controller = SettingDBController::GetInstance();
+        std::string path = controller->GetSettingDBFilePath();
+        for (const Switch& sw : kSwitches) {
+            auto written = Setting::Make();
+            ((*written).*sw.set)(!sw.fresh);
+            controller->Update(written);
+            auto read = controller->Select();
+            o[sw.column] = FlippedInTable(path) + " / " + (read ? FlippedIn(*read) : "no row");
+        }
+    });
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(SettingDBController, ReadsAnotherProcessesCommittedChangeAfterWaiting)
